Several tests of the frame editor spell out the same command line by hand: load the portal frame, select members, then pass a "--set" for each value. Two of them even have their own loop for it. Checks on saved values have a similar problem: finding a member and reading one key can take four lines, which hides the expected number. Please remove this repetition so that a test shows mainly its own settings and expectations. The program must receive the same arguments in the same order as today, and no check may be dropped or loosened.

The tests that set values on members share one command shape. They start with `model()`, add `--select` and a member list, and then add `--set` in front of each setting. After that come options that belong to the particular test, such as `--units`, `--save`, `--screenshot` or `--print`. Today `written`, `passingValuesStay`, `moved` and `germanWordsAreNotTaken` write this shape out as one braced list, while `refused` and `german` build it in a loop.

The cause is simply that nothing in the class produces this common beginning. The setting under test, which is what a reader wants to see, sits in the middle of a run of `QStringLiteral` option names. The two loops do the same job in slightly different ways: the one in `refused` walks a `QStringList`, and the one in `german` walks a braced list of C strings.

Reading a value back has the same weakness. `memberOf` returns the member as an object, so a check still has to call `.value(QStringLiteral(...))` and then `toDouble()`, `toString()` or `toBool()`. In `passingValuesStay` and `moved` this spreads over four lines, with the expected number alone on the last one. In `tableCells` it leads to a local object `rafter` for R1, while P1, S2 and T1 are looked up directly, so neighbouring checks of the same kind look different.

I want two small static helpers next to `memberOf`. `settingArguments` takes the member list and the settings and returns the common beginning of the command line. `memberValue` takes a model, a member name and a key and returns the `QJsonValue`. Both belong in this class, because the option names and the shape of the model are knowledge of this test and of nothing more general.

I considered a helper that also runs the program and always saves. It would suit `written` and `moved`, but `germanWordsAreNotTaken` saves nothing and needs another locale, and `german` adds `--print` and runs the same arguments twice. Such a helper would soon collect optional parameters. Returning a plain `QStringList` leaves `run` as it is, and each test appends what is its own with `+`.

The order of the arguments has to survive, because I do not want the refactoring to rest on an assumption about how the program parses its options. In every test that I convert, the model, the selection and the settings already come first and the other options follow. Appending the rest therefore reproduces the present sequence exactly. A test that places some other option ahead of its selection is not a candidate, and I leave its arguments alone.

Take `refused` with the members "C1" and the settings "line_load=1" and "moment=x". The present loop yields the model path, `--select`, `C1`, `--set`, `line_load=1`, `--set`, `moment=x`, and then the test appends `--save` with out.json and `--screenshot` with out.png. `settingArguments` yields the same seven entries and the test appends the same four. A bad setting that stands behind a good one is still passed behind it.

For reading back, take `moved`. Today `memberOf` finds C1 in the saved file, `value` fetches `length_offset`, and `toDouble()` is compared with 10.0. With `memberValue(read(saved), "C1", "length_offset").toDouble()` the same lookup happens and the same double is compared with 10.0. The check now fits on one line with the expected value beside it.

A missing member needs a thought. `memberOf` then gives an empty object, and `value` on that gives an undefined `QJsonValue`, whose `toDouble()` is 0. That is what happens today as well, and `memberValue` keeps it. None of the converted numeric checks expects 0, the string checks expect text that is not empty, and the boolean check expects true, so a lost member still fails all of them.

I return `QJsonValue` and leave the conversion to the caller. Comparing `QJsonValue` objects directly would be shorter still, but `QCOMPARE` on two doubles allows for a tiny rounding difference, whereas JSON values compare exactly. For the thickness check in `form`, which expects `35 * 0.001`, that would quietly alter what is demanded of the program. A refactoring should not do that, so the `toDouble()` calls stay.

The names and keys go in as `const char*` and are wrapped in `QLatin1String`, so that a call stays short. This is right for member names such as R1 and for keys such as `length_offset`, which are plain ASCII. A name with an umlaut would be misread if it were passed as UTF-8, so such a lookup should stay with `memberOf`, which takes a `QString`. For `settingArguments` I use `QString` throughout, since its settings come from data rows and may hold any text.

`german` allows one further simplification. Its lambda takes a file name, yet both calls pass "same.json", and the `QFile` spells that name a third time. A constant list of arguments and one `fileName` say more directly that both runs get identical arguments and write to the same path. The steps around them have to stay in their order: read the first file, remove it, run under the German locale, and read the second file. Otherwise the byte comparison could pass on the old file.

In `refused`, the comment about the screenshot explains why the folder must be empty afterwards. It stays directly above the run, because the reason still holds: both output paths are requested and neither file may appear. The checks of the error text, of the exit code 1 and of the empty folder are untouched.

No new test is needed, since the converted tests exercise both helpers themselves. An error in `settingArguments` would show in `written`, which demands exactly one changed path, and in the messages that `refused` compares in full. An error in `memberValue` would show in `tableCells`, which reads numbers, strings and a boolean from four different members. `CheckedTest` also fails a test function that leaves a Qt warning behind, and neither helper does anything that should raise one.

@@ -71,7 +71,11 @@
     static Result run(const QStringList& arguments, const QString& locale = QStringLiteral("C"));
     static QString model(const char* name = "portal_frame.json");
     static QJsonObject read(const QString& fileName);
+    /// The arguments that load the portal frame, select the members and set values on them.
+    static QStringList settingArguments(const QString& members, const QStringList& settings);
     static QJsonObject memberOf(const QJsonObject& root, const QString& name);
+    /// One value of the member with this name; undefined if there is no such member or key.
+    static QJsonValue memberValue(const QJsonObject& root, const char* name, const char* key);
     /// The paths of all values in which two models differ.
     static QStringList differences(const QJsonObject& left, const QJsonObject& right);
 };
@@ -129,6 +133,24 @@
         }
     }
     return QJsonObject();
+}
+
+// The member and the key are given in ASCII. The caller converts the value, so that numbers are
+// compared as doubles and not as JSON.
+QJsonValue TestFrameEditor::memberValue(const QJsonObject& root, const char* name, const char* key)
+{
+    return memberOf(root, QLatin1String(name)).value(QLatin1String(key));
+}
+
+// Each setting gets a "--set" of its own, in the order given. What else a test needs, such as
+// "--save", it appends itself.
+QStringList TestFrameEditor::settingArguments(const QString& members, const QStringList& settings)
+{
+    QStringList result{model(), QStringLiteral("--select"), members};
+    for (const QString& setting : settings) {
+        result << QStringLiteral("--set") << setting;
+    }
+    return result;
 }
 
 // Only keys of the left object are walked. A plain value that differs yields its key, and an array
@@ -228,9 +250,9 @@
     QFETCH(QJsonValue, value);
     QTemporaryDir folder;
     const QString saved = folder.filePath(QStringLiteral("out.json"));
-    const Result result = run({model(), QStringLiteral("--select"), QStringLiteral("C1"),
-                               QStringLiteral("--set"), setting, QStringLiteral("--units"),
-                               QString::number(column), QStringLiteral("--save"), saved});
+    const Result result = run(settingArguments(QStringLiteral("C1"), {setting}) +
+                              QStringList{QStringLiteral("--units"), QString::number(column),
+                                          QStringLiteral("--save"), saved});
     QCOMPARE(result.err, QString());
     QCOMPARE(result.code, 0);
     const QJsonObject before = read(model());
@@ -309,19 +331,14 @@
                                         "saved %1\n")
                              .arg(saved));
     const QJsonObject after = read(saved);
-    const QJsonObject rafter = memberOf(after, QStringLiteral("R1"));
-    QCOMPARE(rafter.value(QStringLiteral("line_load")).toDouble(), 2.5);
-    QCOMPARE(rafter.value(QStringLiteral("kind")).toString(), QStringLiteral("brace"));
-    QCOMPARE(rafter.value(QStringLiteral("end")).toString(), QStringLiteral("N5"));
-    QVERIFY(rafter.value(QStringLiteral("hinge_end")).toBool());
-    QCOMPARE(memberOf(after, QStringLiteral("P1")).value(QStringLiteral("section")).toString(),
-             QStringLiteral("HEA 200"));
-    QCOMPARE(memberOf(after, QStringLiteral("S2")).value(QStringLiteral("start")).toString(),
-             QStringLiteral("N4"));
+    QCOMPARE(memberValue(after, "R1", "line_load").toDouble(), 2.5);
+    QCOMPARE(memberValue(after, "R1", "kind").toString(), QStringLiteral("brace"));
+    QCOMPARE(memberValue(after, "R1", "end").toString(), QStringLiteral("N5"));
+    QVERIFY(memberValue(after, "R1", "hinge_end").toBool());
+    QCOMPARE(memberValue(after, "P1", "section").toString(), QStringLiteral("HEA 200"));
+    QCOMPARE(memberValue(after, "S2", "start").toString(), QStringLiteral("N4"));
     // Typing the value shown, "0.000 m", leaves the stored 0.0004 alone.
-    QCOMPARE(
-        memberOf(after, QStringLiteral("T1")).value(QStringLiteral("length_offset")).toDouble(),
-        0.0004);
+    QCOMPARE(memberValue(after, "T1", "length_offset").toDouble(), 0.0004);
     // The two pasted rows bring the member count to 13.
     QCOMPARE(after.value(QStringLiteral("members")).toArray().size(), 13);
 }
@@ -425,17 +442,14 @@
     QTemporaryDir folder;
     const QString saved = folder.filePath(QStringLiteral("out.json"));
     const Result result =
-        run({model(), QStringLiteral("--select"), QStringLiteral("T1"), QStringLiteral("--set"),
-             QStringLiteral("length_offset=0.000 m"), QStringLiteral("--save"), saved});
+        run(settingArguments(QStringLiteral("T1"), {QStringLiteral("length_offset=0.000 m")}) +
+            QStringList{QStringLiteral("--save"), saved});
     QCOMPARE(result.code, 0);
     // The run still succeeds and reports the setting as unchanged instead of writing a rounded
     // value.
     QVERIFY(result.out.contains(QStringLiteral("unchanged")));
     QCOMPARE(differences(read(model()), read(saved)), QStringList());
-    QCOMPARE(memberOf(read(saved), QStringLiteral("T1"))
-                 .value(QStringLiteral("length_offset"))
-                 .toDouble(),
-             0.0004);
+    QCOMPARE(memberValue(read(saved), "T1", "length_offset").toDouble(), 0.0004);
 }
 
 // A value past the field's limit is clamped and noted on standard output, not refused: the exit
@@ -445,15 +459,12 @@
     QTemporaryDir folder;
     const QString saved = folder.filePath(QStringLiteral("out.json"));
     const Result result =
-        run({model(), QStringLiteral("--select"), QStringLiteral("C1"), QStringLiteral("--set"),
-             QStringLiteral("length_offset=25 m"), QStringLiteral("--save"), saved});
+        run(settingArguments(QStringLiteral("C1"), {QStringLiteral("length_offset=25 m")}) +
+            QStringList{QStringLiteral("--save"), saved});
     QCOMPARE(result.code, 0);
     QVERIFY(result.out.contains(
         QStringLiteral("Length offset: limited to 10.000 m, \"25 m\" was typed\n")));
-    QCOMPARE(memberOf(read(saved), QStringLiteral("C1"))
-                 .value(QStringLiteral("length_offset"))
-                 .toDouble(),
-             10.0);
+    QCOMPARE(memberValue(read(saved), "C1", "length_offset").toDouble(), 10.0);
 }
 
 // Each row holds the settings, the --select list and the full expected stderr line. Messages that
@@ -521,15 +532,13 @@
     QFETCH(QString, members);
     QFETCH(QString, message);
     QTemporaryDir folder;
-    QStringList arguments{model(), QStringLiteral("--select"), members};
-    for (const QString& setting : settings) {
-        arguments << QStringLiteral("--set") << setting;
-    }
     // A screenshot is requested too, and the empty folder shows that neither the model nor the
     // picture was written.
-    arguments << QStringLiteral("--save") << folder.filePath(QStringLiteral("out.json"))
-              << QStringLiteral("--screenshot") << folder.filePath(QStringLiteral("out.png"));
-    const Result result = run(arguments);
+    const Result result =
+        run(settingArguments(members, settings) +
+            QStringList{QStringLiteral("--save"), folder.filePath(QStringLiteral("out.json")),
+                        QStringLiteral("--screenshot"),
+                        folder.filePath(QStringLiteral("out.png"))});
     QCOMPARE(result.err, message + QLatin1Char('\n'));
     QCOMPARE(result.code, 1);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
@@ -675,9 +684,7 @@
     const Result result = run(arguments + QStringList{QStringLiteral("thickness=35")});
     QCOMPARE(result.err, QString());
     QCOMPARE(result.code, 0);
-    QCOMPARE(
-        memberOf(read(saved), QStringLiteral("C1")).value(QStringLiteral("thickness")).toDouble(),
-        35 * 0.001);
+    QCOMPARE(memberValue(read(saved), "C1", "thickness").toDouble(), 35 * 0.001);
     // This form has only a thickness field, so a property that it leaves out is refused even
     // though members have it.
     const Result missing = run(arguments + QStringList{QStringLiteral("line_load=1")});
@@ -733,26 +740,25 @@
     const QString problem = zel::test::makeGermanLocale(folder.path());
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     qputenv("LOCPATH", folder.path().toUtf8());
-    const auto arguments = [&folder](const char* name) {
-        QStringList result{model(), QStringLiteral("--select"), QStringLiteral("R1,T1")};
-        for (const char* setting :
-             {"line_load=2.5 kN/m", "length_offset=5' 6 1/2''", "kind=Beam", "hinge_end=yes",
-              "load_direction=normal", "elastic_modulus=2.05e5", "bedded=yes"}) {
-            result << QStringLiteral("--set") << QLatin1String(setting);
-        }
-        return result << QStringLiteral("--print") << QStringLiteral("--save")
-                      << folder.filePath(QLatin1String(name));
-    };
+    const QString fileName = folder.filePath(QStringLiteral("same.json"));
+    const QStringList arguments =
+        settingArguments(
+            QStringLiteral("R1,T1"),
+            {QStringLiteral("line_load=2.5 kN/m"), QStringLiteral("length_offset=5' 6 1/2''"),
+             QStringLiteral("kind=Beam"), QStringLiteral("hinge_end=yes"),
+             QStringLiteral("load_direction=normal"), QStringLiteral("elastic_modulus=2.05e5"),
+             QStringLiteral("bedded=yes")}) +
+        QStringList{QStringLiteral("--print"), QStringLiteral("--save"), fileName};
     // The same arguments are run under C and under German, saving to the same path. The first file
     // is removed before the second run, so the comparison reads the German run's file and would
     // catch any decimal comma.
-    const Result english = run(arguments("same.json"));
-    QFile saved(folder.filePath(QStringLiteral("same.json")));
+    const Result english = run(arguments);
+    QFile saved(fileName);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
     saved.close();
     QVERIFY(saved.remove());
-    const Result german = run(arguments("same.json"), QStringLiteral("de_DE.UTF-8"));
+    const Result german = run(arguments, QStringLiteral("de_DE.UTF-8"));
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), bytes);
     // LOCPATH is cleared before the comparisons below, so a failing check does not leave it set
@@ -792,9 +798,8 @@
 {
     QFETCH(QString, setting);
     QFETCH(QString, message);
-    const Result result = run({model(), QStringLiteral("--select"), QStringLiteral("C1"),
-                               QStringLiteral("--set"), setting},
-                              QStringLiteral("de_DE.UTF-8"));
+    const Result result =
+        run(settingArguments(QStringLiteral("C1"), {setting}), QStringLiteral("de_DE.UTF-8"));
     QCOMPARE(result.err, QStringLiteral("frame_editor: ") + message + QLatin1Char('\n'));
     QCOMPARE(result.code, 1);
 }
